The remote audio test judges the played recordings by one channel only. The tone share and the loudness of each 10 ms block come from the left samples, so a unit that plays nothing, or the wrong sound, on the right still passes. Both channels should be held to the present tone limits in both directions, on raw PCM and on Opus. They should also agree in level and in the amount of loud sound to within a factor of two. The measurement itself should be tested on computed recordings, including a silent channel and channels of unequal tone or level.

The evaluation reads every sample that the receiving device played, but it judges only half of them. In `medianToneShare` the energy loop runs with `i += 2` from index 0, so it sums the left sample of each stereo frame. The block then goes to `ToneShare`, which is a Goertzel filter over the left channel of interleaved stereo samples. Nothing in either step looks at an odd index, so the right channel has no influence on the result.

That matters because the right channel is something the program has to produce. The bench sets the units to one input channel, and the audio code has a function that copies a mono block into both channels before a packet leaves. A mistake in that copying, in the Opus coding of two channels or in the playback could damage the right side alone. An operator would hear it at once, while this test would stay green.

A concrete input shows the gap. Take a recording whose left channel holds 1000 Hz bursts of amplitude 8000 and whose right channel is all zero. Each loud block has a left mean square of about 32 million, well above the threshold of 1000 squared, and its share at 1000 Hz is close to 1. The median is therefore close to 1, the check for more than 0.8 passes, and the share at 1500 Hz is close to 0, so the other check passes too.

With the channels measured separately, the same recording gives the left channel the same figures as before. The right channel has no loud block, so its list of shares is empty, its median is 0, and the check for more than 0.8 fails under a trace that names the right channel. This keeps the present rule that silence counts as a share of 0 and extends it to each side.

`ToneShare` is declared in a shared header and takes no channel argument, so I work with it as it is. For every frame I take the sample of the channel under test and put it in both places of a scratch block. The function then measures that channel, whichever side it came from. I could write a second Goertzel filter in the test instead, but then two implementations would have to agree on what a share is, and the existing limits of 0.8 and 0.1 were chosen for the one in use.

Mixing the two channels into one signal before the measurement would be shorter, but it would hide the fault I am after. With a silent right side, the mean of the channels is still a clean 1000 Hz tone at half the amplitude, about 2828 RMS, and it passes everything. The channels have to be judged apart, and a failure should say which one is wrong.

The selection of loud blocks also has to be done for each channel. If the left channel picked the blocks for both, a right channel that plays at other moments would be measured in its own silence. The threshold stays an RMS of 1000, now written as a comparison of the square root instead of the mean square. For the left channel this selects the same blocks as today, apart from rounding exactly at the limit.

Tone share alone leaves two faults open, because it is a ratio within a block and a median over loud blocks. A right channel at a quarter of the left amplitude still has a share near 1. A right channel that drops out for most of the bursts also has a share near 1 in the few blocks that remain. So I keep two more figures per channel: the median RMS of the loud blocks, and how many loud blocks there are.

I compare those two figures between the channels instead of against absolute numbers. An absolute level would tie the test to the device's amplitude and to any scaling on the way, which I would first have to check. Both channels should carry the same captured sound, so on raw PCM they should agree almost exactly. Opus may shape the edges of a burst a little differently on each side, which is probably a matter of a few blocks, and a factor of two leaves ample room for that.

In numbers, a left amplitude of 8000 is an RMS of about 5657 and a right amplitude of 2000 is about 1414. Both are loud and both are pure, so the share checks accept them. The level check requires the right side to be above half of 5657, about 2828, and rejects the pair. Two silent channels fail as well, because 0 is not greater than 0, and the share check has already reported them.

The existing demands on the left channel stay in place: more than 0.8 for the sender's tone and less than 0.1 for the other unit's tone. The loop now applies the same pair to the right channel as well. I compute both shares in one pass over the recording, since they belong to the same loud blocks, and the median becomes a small helper because three lists need it. That helper keeps the middle element as it is chosen today, the third smallest of four.

The measurement now makes more decisions than before, and a live run with healthy sound exercises only the passing side of them. If the channel index were ignored, both channels would report the left figures and the end-to-end test would still pass, which is exactly the present blind spot. I therefore want cases on computed recordings, which need no threads, no port and no sound device. They build 100 ms of tone in every 500 ms at 48 kHz, which matches the defaults of the simulated devices.

Three cases pin this down. With 1000 Hz on the left and 1500 Hz on the right, each side must show its own tone and hardly any of the other. With a silent right side, that side must report no loud blocks, a level of 0 and a share of 0, while four bursts give the left side 40 loud blocks of 10 ms. With amplitudes of 8000 and 2000, the levels must come out near 5657 and 1414. The tolerance of 5 covers the cut to whole sample values, which shifts the RMS by less than 1.

These cases get a test suite name of their own, because `RemoteAudio` is a parameterised fixture and these are plain tests that do not use it. They also have nothing to do with the compress value, so running them once is right. Comments that speak of the tone in general terms need to say that both channels are judged, and the new code needs `<cmath>` for the sine and the square root. The delay figures are left alone, since they come from the onset logs and not from the samples.

@@ -3,11 +3,16 @@
  * that crosses between them. Each unit's device captures bursts of its own tone, the link carries
  * them, and the other unit's device plays them. The devices log the onsets of capture and playback
  * and keep the played samples. Once the threads have stopped, those files give the purity of the
- * tone and the delay from capture to playback in each direction.
+ * tone in both stereo channels, the balance of the two channels and the delay from capture to
+ * playback in each direction. The measurement of a channel has tests of its own, on computed
+ * recordings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +27,9 @@
 
 constexpr const char* kAudioPhrase = "orvelitanu";
 constexpr int kPacketMs = 10;
+// The devices keep what they play as interleaved stereo, the left sample of a frame first.
+constexpr size_t kPlayedChannels = 2;
+constexpr const char* kChannelNames[kPlayedChannels] = {"left channel", "right channel"};
 
 // Mode '1' makes the unit the server and '2' the client; both get the same port and phrase, so
 // that the login succeeds. A compress of 0 means raw PCM, above 0 Opus. It must run before
@@ -51,29 +59,56 @@
     threads.start([&works] { th_scrivi(works); });
 }
 
-// The median share of the tone in the loud 10 ms blocks of what a device played.
-double medianToneShare(const std::vector<int16_t>& played, double hz) {
+// The middle one of the values, 0 when there are none.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    // Only the middle element needs its sorted place; of four values it is the third smallest.
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// One channel of what a device played, measured over the 10 ms blocks in which it is loud. A
+// channel without a loud block keeps the zeros, so silence fails the demand for a tone share of
+// more than 0.8.
+struct ChannelSound {
+    size_t loudBlocks = 0;
+    double level = 0;                      // median RMS
+    double toneShare = 0, otherShare = 0;  // median shares of the two tones
+};
+
+// Channel 0 is the left one, 1 the right one. Each is judged by its own loud blocks.
+ChannelSound channelSound(const std::vector<int16_t>& played, size_t channel, double tone,
+                          double otherTone) {
     // 480 stereo frames, 960 interleaved samples; a shorter rest at the end of the recording is
     // left out.
-    constexpr size_t kBlock = 480 * 2;
-    std::vector<double> shares;
+    constexpr size_t kBlock = 480 * kPlayedChannels;
+    std::vector<double> levels, toneShares, otherShares;
     for (size_t at = 0; at + kBlock <= played.size(); at += kBlock) {
-        const std::vector<int16_t> block(played.begin() + static_cast<long>(at),
-                                         played.begin() + static_cast<long>(at + kBlock));
+        // ToneShare measures the left samples of a block, so the channel under test takes both
+        // places of every frame.
+        std::vector<int16_t> block(kBlock);
         double energy = 0;
-        // Steps over one channel only. The sum divided by 480 is the mean square, so a block
-        // counts as loud above an RMS of 1000, which a sine reaches at an amplitude of about 1414.
-        // The silence between bursts stays out of the median.
-        for (size_t i = 0; i < block.size(); i += 2)
-            energy += static_cast<double>(block[i]) * block[i];
-        if (energy / 480 > 1000.0 * 1000.0) shares.push_back(ToneShare(block, hz));
-    }
-    // With no loud block the share is 0, so silence fails the test's demand for more than 0.8.
-    if (shares.empty()) return 0;
-    // Only the middle element needs its sorted place; of four shares it is the third smallest.
-    std::nth_element(shares.begin(), shares.begin() + static_cast<long>(shares.size() / 2),
-                     shares.end());
-    return shares[shares.size() / 2];
+        for (size_t i = 0; i < kBlock; i += kPlayedChannels) {
+            const int16_t sample = played[at + i + channel];
+            block[i] = sample;
+            block[i + 1] = sample;
+            energy += static_cast<double>(sample) * sample;
+        }
+        // A block counts as loud above an RMS of 1000, which a sine reaches at an amplitude of
+        // about 1414. The silence between bursts stays out of the medians.
+        const double rms = std::sqrt(energy / 480);
+        if (rms <= 1000.0) continue;
+        levels.push_back(rms);
+        toneShares.push_back(ToneShare(block, tone));
+        otherShares.push_back(ToneShare(block, otherTone));
+    }
+    ChannelSound sound;
+    sound.loudBlocks = levels.size();
+    sound.level = medianOf(levels);
+    sound.toneShare = medianOf(toneShares);
+    sound.otherShare = medianOf(otherShares);
+    return sound;
 }
 
 // Stays all zero when no onset matches, and the test's lower bound on the mean then fails too.
@@ -106,12 +141,64 @@
     return d;
 }
 
+// The tone of one channel of a computed recording; an amplitude of 0 leaves the channel silent.
+struct MadeTone {
+    double hz;
+    double amplitude;
+};
+
+// A recording as a device would keep it: 100 ms of tone at the start of every 500 ms, 48 kHz.
+std::vector<int16_t> madeRecording(const MadeTone& left, const MadeTone& right, int bursts) {
+    constexpr int kRate = 48000;
+    constexpr int kBurstFrames = kRate / 10;
+    constexpr int kEveryFrames = kRate / 2;
+    const double step = 2 * std::acos(-1.0) / kRate;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < bursts * kEveryFrames; ++i) {
+        const bool inBurst = i % kEveryFrames < kBurstFrames;
+        for (const MadeTone& tone : {left, right}) {
+            const double value = inBurst ? tone.amplitude * std::sin(step * tone.hz * i) : 0.0;
+            samples.push_back(static_cast<int16_t>(value));
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
+// A different tone on each side: neither channel's figures may come from the other one.
+TEST(RemoteAudioChannels, EachChannelShowsItsOwnTone) {
+    const std::vector<int16_t> played = madeRecording({1000, 8000}, {1500, 8000}, 4);
+    const ChannelSound left = channelSound(played, 0, 1000, 1500);
+    const ChannelSound right = channelSound(played, 1, 1000, 1500);
+    EXPECT_GT(left.toneShare, 0.8);
+    EXPECT_LT(left.otherShare, 0.1);
+    EXPECT_LT(right.toneShare, 0.1);
+    EXPECT_GT(right.otherShare, 0.8);
+}
+
+// A good left channel does not cover for a silent right one.
+TEST(RemoteAudioChannels, SilentChannelHasNoSound) {
+    const std::vector<int16_t> played = madeRecording({1000, 8000}, {1000, 0}, 4);
+    // Four bursts of 100 ms are 40 blocks of 10 ms.
+    EXPECT_EQ(channelSound(played, 0, 1000, 1500).loudBlocks, 40u);
+    const ChannelSound right = channelSound(played, 1, 1000, 1500);
+    EXPECT_EQ(right.loudBlocks, 0u);
+    EXPECT_DOUBLE_EQ(right.level, 0.0);
+    EXPECT_DOUBLE_EQ(right.toneShare, 0.0);
+}
+
+// Both channels are loud and pure here; the level alone tells them apart.
+TEST(RemoteAudioChannels, LevelIsTheRmsOfTheChannel) {
+    const std::vector<int16_t> played = madeRecording({1000, 8000}, {1000, 2000}, 4);
+    EXPECT_NEAR(channelSound(played, 0, 1000, 1500).level, 8000 / std::sqrt(2.0), 5);
+    EXPECT_NEAR(channelSound(played, 1, 1000, 1500).level, 2000 / std::sqrt(2.0), 5);
+}
+
 class RemoteAudio : public ::testing::TestWithParam<int> {};
 
 // A tone captured at each end is played at the other: the server's 1 kHz bursts at the client,
-// the client's 1.5 kHz bursts at the server, on raw PCM and on Opus.
+// the client's 1.5 kHz bursts at the server, in both stereo channels, on raw PCM and on Opus.
 TEST_P(RemoteAudio, ToneBurstsTravelBothWays) {
     const int compress = GetParam();
     const int port = FreeLoopbackPort();
@@ -152,8 +239,21 @@
     for (const Direction& d : directions) {
         SCOPED_TRACE(d.name);
         const std::vector<int16_t> played = ReadPlayedSamples(d.to.device.playbackRaw);
-        EXPECT_GT(medianToneShare(played, d.tone), 0.8);
-        EXPECT_LT(medianToneShare(played, d.otherTone), 0.1);
+        ChannelSound sound[kPlayedChannels];
+        for (size_t channel = 0; channel < kPlayedChannels; ++channel) {
+            SCOPED_TRACE(kChannelNames[channel]);
+            sound[channel] = channelSound(played, channel, d.tone, d.otherTone);
+            EXPECT_GT(sound[channel].toneShare, 0.8);
+            EXPECT_LT(sound[channel].otherShare, 0.1);
+        }
+        // Both channels carry the same captured sound, so they agree in level and in the number
+        // of loud blocks. The factor of two leaves room for what Opus does to the burst edges.
+        const ChannelSound& left = sound[0];
+        const ChannelSound& right = sound[1];
+        EXPECT_GT(right.level, left.level / 2);
+        EXPECT_LT(right.level, left.level * 2);
+        EXPECT_GT(right.loudBlocks * 2, left.loudBlocks);
+        EXPECT_LT(right.loudBlocks, left.loudBlocks * 2);
         const Delays delays = onsetDelays(ReadSoundOnsets(d.from.device.captureLog),
                                           ReadSoundOnsets(d.to.device.playbackLog));
         std::printf("%s, %s: %d onsets, capture to playback mean %.1f ms (min %.1f, max %.1f)\n",
